Make `WaitUntil` awaitable more than once. Today a named `WaitUntil` that has suspended a sequence loses its condition, so the next `co_await` on it calls an empty function and throws, which ends the sequence. A loop that names its awaiter, as the header advises, should work on every pass.

The sequence state should also stop holding a finished wait's condition, and whatever it captured, once the sequence suspends for something else. A named `WaitUntil` will keep its own captures while it lives, and its condition will be copied on each suspension.

`WaitUntil::await_suspend` moves `condition` from the awaiter into the `SequenceState`, and the comment beside it admits that the awaiter cannot be awaited again afterwards. The header shows the named form, `WaitUntil loaded{...}; co_await loaded;`, as the way around a GCC 12 problem with lambda temporaries. Once an awaiter has a name, awaiting it twice or inside a loop is an obvious thing to write, and nothing in the type warns against it.

The failure comes from `await_ready`, which the header defines as a plain call to `condition()`. After a suspension the member is a moved-from `std::function`, in practice an empty one, so the second `co_await` throws `std::bad_function_call`. By the header's rules, an exception that escapes a sequence is logged and ends that sequence. The failure is also inconsistent: if the condition already holds at the first `co_await`, the sequence never suspends, nothing is moved, and the same awaiter works again.

Take `WaitUntil ready{[&] { return count >= target; }}` with `count` 0 and `target` 1, awaited in a loop that raises `target` by one after each pass. At present the first `co_await` sees false, suspends and hands its condition over. When `count` reaches 1 the sequence resumes and sets `target` to 2, and the second `co_await` then throws. With a copy in the state, the second `co_await` evaluates 1 >= 2, suspends as it should, and resumes once `count` is 2.

The direct remedy is to copy the condition into the state instead of moving it. `std::function` requires a copyable target, so any condition that can be stored today can also be copied. The alternative is to store a small lambda that refers back to the awaiter, which avoids the copy. That would leave the state pointing into an object whose lifetime this code does not control, so I prefer the copy. The cost is one copy of the captures for each suspension, which is small for typical captures of references or a shared pointer.

A second weakness sits in the same data. None of the awaiters here clears what an earlier wait stored: `WaitFrame` and `WaitSeconds` write `wait` and their own numeric fields, and the two waits on another sequence write `wait` and `other`. A condition stored by `WaitUntil` therefore stays in the state after its wait is over. The scheduler may clear it on resume, which I still have to check, but clearing an already empty function again is harmless. Once the condition is copied, the state's copy should have a lifetime that matches its wait.

For example, a block-scoped `WaitUntil` captures a `shared_ptr` to a request, and after the block the sequence awaits `WaitSeconds{30.f}`. Under the present lines the state still owns the moved condition, so the request stays alive through those 30 seconds unless something outside these lines clears it. Under the new lines the awaiter's own copy goes with the block, and the state's copy goes when `WaitSeconds` suspends. If the awaiter is declared at the top of the body instead, it keeps the request for as long as it lives, which is ordinary scoping that the author controls.

I put the transition into one file-local helper, `BeginWait`, which sets the wait kind, resets `other` and installs the condition, empty by default. All five awaiters go through it, so a new wait cannot forget to drop the old data. Writing `st->condition = nullptr` into four of them would also work, but the rule would then live in several places. The frame and time fields stay with the callers, because not every wait uses them and a leftover number keeps nothing alive.

The order inside the helper matters a little. Releasing a condition can run the destructors of whatever it captured, and those can be arbitrary game code. The helper therefore swaps the new condition in and lets the old one die with the parameter, after `wait` and `condition` already describe the new wait and `other` has been reset. The condition is also copied while the argument is being built, so if that copy throws, the state has not been touched.

In the nested case, `BeginWait` has to come after `Start` and after the check for a child that finished at once. A parent that carries on without suspending has not begun a new wait, so its state stays as it is. In both waits on another sequence, `other` is assigned after the helper has reset it; the reverse order would erase the reference and lose the wait.

A condition with mutable state of its own needs some care. With `[n = 0]() mutable { return ++n > 3; }`, `await_ready` advances the awaiter's `n` to 1, and the copy in the state counts on from there. On a second `co_await` the awaiter's `n` goes to 2, not on from where the previous wait stopped. The first wait still behaves exactly as it does with a move, so I only note this in the comment. Conditions that read outside state through references are unaffected.

A test should await one named `WaitUntil` twice in a sequence, with the condition false at both `co_await` expressions, and check that the sequence gets past both and finishes. A second test should capture a `shared_ptr` in a block-scoped `WaitUntil`, follow it with a long `WaitSeconds`, and check that a `weak_ptr` to the object has expired once that second wait has begun. A variant of the second test with a wait on another sequence would guard the order of the reset and the assignment to `other`.

@@ -1,11 +1,15 @@
 /*
  * Connects coroutines to the scheduler through the SequenceState their promise points to. Each
- * awaiter writes there what the sequence waits for and suspends it. The wait awaiters use that
- * state unchecked, so it must be set before the body runs.
+ * awaiter writes there what the sequence waits for and suspends it; a condition or a reference
+ * to another sequence left by an earlier wait is dropped at that point. A WaitUntil keeps its
+ * own condition, so a named one can be awaited repeatedly. The wait awaiters use that state
+ * unchecked, so it must be set before the body runs.
  */
 #include "engine/sequence.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -13,6 +17,22 @@
 #include "engine/world.h"
 
 namespace pp {
+
+namespace {
+
+// Makes `kind` the current wait of `st` and drops the condition and the other sequence that an
+// earlier wait stored. Only a condition wait passes a condition. The remaining fields of the
+// new wait (`other`, `resumeFrame`, `resumeTime`) are set by the caller afterwards.
+void BeginWait(SequenceState& st, SequenceState::Wait kind,
+               std::function<bool()> condition = {}) {
+    st.wait = kind;
+    st.other.reset();
+    // The swap leaves the earlier condition in the parameter. Whatever it captured is therefore
+    // released only once the state no longer refers to it.
+    st.condition.swap(condition);
+}
+
+}  // namespace
 
 Sequence Sequence::promise_type::get_return_object() {
     return Sequence(Handle::from_promise(*this));
@@ -55,7 +75,8 @@
     if (!host) return false;
     auto child = World::Current()->sequences().Start(host, release());
     if (!child || child->done) return false;  // finished at once: carry on without waiting
-    ps->wait = SequenceState::Wait::Other;
+    // Only now does the parent begin a new wait. The call resets `other`, so it comes first.
+    BeginWait(*ps, SequenceState::Wait::Other);
     ps->other = child;
     return true;
 }
@@ -71,21 +92,21 @@
 
 void SequenceHandle::await_suspend(Sequence::Handle h) {
     auto& st = h.promise().state;
-    st->wait = SequenceState::Wait::Other;
+    BeginWait(*st, SequenceState::Wait::Other);
     // A weak reference: waiting does not keep the other sequence's state alive.
     st->other = _state;
 }
 
 void WaitFrame::await_suspend(Sequence::Handle h) {
     auto& st = h.promise().state;
-    st->wait = SequenceState::Wait::Frame;
+    BeginWait(*st, SequenceState::Wait::Frame);
     st->resumeFrame = World::Current()->time().frameCount + 1;
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) {
     auto& st = h.promise().state;
     World* w = World::Current();
-    st->wait = SequenceState::Wait::Seconds;
+    BeginWait(*st, SequenceState::Wait::Seconds);
     // Even a wait of 0 seconds skips to the next frame. At frame 10 and time 2.0, a wait of 0.5
     // gives frame 11 and time 2.5.
     st->resumeFrame = w->time().frameCount + 1;
@@ -94,10 +115,11 @@
 
 void WaitUntil::await_suspend(Sequence::Handle h) {
     auto& st = h.promise().state;
-    st->wait = SequenceState::Wait::Until;
+    // The state gets a copy, so the awaiter still has its condition when it is awaited again.
+    // A condition with mutable state of its own starts each wait from the awaiter's copy, not
+    // from where the previous wait left off.
+    BeginWait(*st, SequenceState::Wait::Until, condition);
     st->resumeFrame = World::Current()->time().frameCount + 1;
-    // The condition is moved out, so a WaitUntil that has suspended cannot be awaited again.
-    st->condition = std::move(condition);
 }
 
 }  // namespace pp
